Loading and saving the last-used case values each keep their own list of registry names and settings. A name such as "HeadNodePort" is spelled once for reading and again for writing, and nothing ties the two together. If one spelling or pairing changes alone, the value is still written but no longer comes back, and the case dialog silently offers something else. We want the name that is read and the name that is written to come from the same definition. Stored names, value kinds, the results of loading and saving, and the special treatment of the parallel count and the queue must stay as they are.

LoadLastUsed reads the values through a run of calls such as text("HeadNodeName", HeadNodeName) and number("HeadNodePort", HeadNodePort). SaveLastUsed builds a RegistryValues map whose entries repeat the same names next to the same members. Thirteen of the fourteen names in that map are therefore spelled twice, once in each function. "Parallel" is the exception, because it is written but not read back.

Today the two lists agree, so no value is lost at the moment. The weakness is that the agreement rests on two string literals matching, which the compiler cannot check. If someone renames "GlrThreshold" in the save map only, everything still builds and SaveLastUsed still answers true. Loading would then find no value under the old name in a fresh registry, so GlrThreshold would keep whatever it had before. The dialog calls LoadLastUsed without looking at its answer, so the user would get no hint of this.

A mismatch in the pairing is just as quiet. IprAlpha and IprModel are both std::int32_t, so swapping them in one of the functions compiles and exchanges the two choices on the next load. Loading would even report the values as complete, since both names are present. I want the association between a name and its member to exist once, so that a mistake of that kind cannot affect only one direction.

Most of the values follow a plain rule: a string or a 32-bit number, copied between the registry and one member. For those I use two constexpr tables, kTextFields and kNumberFields, whose entries hold a registry name and a pointer to a CaseSettings member. A small template, LastUsedField, gives both tables the same shape, and its type parameter keeps a string member out of the number table. The members are public, so the tables can sit in the anonymous namespace and the class needs no new declaration.

I considered only replacing the literals with named constants and leaving both lists in place. That would remove the spelling risk, but the pairing of name and member would still be stated twice, and a new plain value would still need a line in each function. I also considered one table with a variant of member pointers. It would need a visit in both directions to cover two kinds of value, which is more machinery than two short tables.

Three values that are read and written do not fit the tables. IsLocalMachine is a bool stored as a number, DefaultFluidTemp is a double stored as text through ClassicReal, and a missing LinuxQueue empties the field without making the load incomplete. Putting LinuxQueue into kTextFields would be tempting because it is a std::string, but its absence would then be treated like that of any other text, which would change the answer. These three get named constants that both functions use, and their own handling stays. "Parallel" occurs only in the save map, so its literal has nothing to drift from and remains there.

On the loading side, the existing text and number helpers still do the work; they are now called in a loop with this->*entry.setting as the field. The order of the lookups changes: all texts come first, then the numbers, then the local-machine flag and the temperature. That has no visible effect, because every lookup goes to the values map that is already in memory and each one fills a different member. The answer is also independent of the order, since a missing value can only turn complete to false.

On the saving side, the map starts with the four special entries and the two loops add the rest. RegistryValues is a std::map ordered by name, so the order of insertion does not affect its contents. I use emplace, which would not overwrite an existing entry, but the names in the tables and in the initial four are all distinct, even without regard to case. The map can no longer be const, because it is filled after its construction. There is still a single WriteValues call with all fourteen values, so the store is still updated in one replacement.

Take settings with HeadNodePort 5000 and GlrThreshold 2. The present lines write "HeadNodePort" as the dword 5000 and "GlrThreshold" as the dword 2, and a later load puts 5000 and 2 back into those members. With the tables, the saving loop produces the same two dwords, and the loading loop finds them under the same names. The result is identical, but each name now comes from one table entry.

For an incomplete key, suppose "IprModel" is missing while the other values are present, and IprModel holds 1 before the load. The present call number("IprModel", IprModel) leaves the 1 alone and the function returns false. The loop makes the same call with the same name and member, so it gives the same 1 and the same false. If only "LinuxQueue" is missing, LinuxQueue becomes empty and the answer is still true, before and after.

A test should pin down a full round trip in which each plain member has a distinct value, so that a wrong pairing would show if the stored names are checked as well. Reading the raw key after a save matters here, because a round trip alone cannot notice a name that is misspelled in the shared table. That is the cost of a single definition: a wrong name is now wrong in both directions and would miss values that users already have stored. I have therefore kept each literal exactly as it stands. The existing tests already expect true from a save and both answers from a load, and they should pass unchanged.

@@ -14,6 +14,30 @@
 namespace rivulet {
 
 namespace {
+
+// A last-used value that is copied as it stands: its name in the registry and the setting that holds it.
+// Loading and saving both go through the tables below, so the two cannot disagree.
+template <typename T>
+struct LastUsedField {
+    const char* name;
+    T CaseSettings::*setting;
+};
+
+constexpr LastUsedField<std::string> kTextFields[] = {
+    {"Case", &CaseSettings::FileName},
+    {"HeadNodeName", &CaseSettings::HeadNodeName},
+    {"WindowsEquivDir", &CaseSettings::WindowsEquivDir},
+};
+
+constexpr LastUsedField<std::int32_t> kNumberFields[] = {
+    {"HeadNodePort", &CaseSettings::HeadNodePort},
+    {"RateControl", &CaseSettings::RateControl},
+    {"FluidTempUnit", &CaseSettings::FluidTempUnit},
+    {"GlrThreshold", &CaseSettings::GlrThreshold},
+    {"IprAlpha", &CaseSettings::IprAlpha},
+    {"IprModel", &CaseSettings::IprModel},
+    {"UnconnectedState", &CaseSettings::UnconnectedState},
+};
 
 // Reads a number in the classic locale, whatever the user's: true when the text starts a number.
 bool ReadClassicReal(const std::string& text, double& value) {
@@ -32,6 +56,11 @@
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, result.ptr);
 }
+
+// The names of the values that are converted, or that have a rule of their own when they are missing.
+constexpr char kLocalMachineName[] = "IsLocalMachine";
+constexpr char kFluidTempName[] = "DefaultFluidTemp";
+constexpr char kLinuxQueueName[] = "LinuxQueue";
 
 }  // namespace
 
@@ -54,47 +83,35 @@
         }
     };
 
-    text("Case", FileName);
+    for (const auto& entry : kTextFields) text(entry.name, this->*entry.setting);
+    for (const auto& entry : kNumberFields) number(entry.name, this->*entry.setting);
     std::int32_t local = IsLocalMachine ? 1 : 0;
-    number("IsLocalMachine", local);
+    number(kLocalMachineName, local);
     IsLocalMachine = local != 0;
-    text("HeadNodeName", HeadNodeName);
-    number("HeadNodePort", HeadNodePort);
-    text("WindowsEquivDir", WindowsEquivDir);
-    number("RateControl", RateControl);
-    const auto temperature = Registry::StringValue(values, "DefaultFluidTemp");
+    const auto temperature = Registry::StringValue(values, kFluidTempName);
     if (!temperature || !ReadClassicReal(*temperature, DefaultFluidTemp)) complete = false;
-    number("FluidTempUnit", FluidTempUnit);
-    number("GlrThreshold", GlrThreshold);
-    number("IprAlpha", IprAlpha);
-    number("IprModel", IprModel);
-    number("UnconnectedState", UnconnectedState);
     // "Parallel" is written but never read back: every case starts from the default count.
     ParallelCount = 0;
     // A missing queue empties the field without making the values incomplete.
-    const auto queue = Registry::StringValue(values, "LinuxQueue");
+    const auto queue = Registry::StringValue(values, kLinuxQueueName);
     LinuxQueue = queue ? Trimmed(*queue) : std::string();
     return complete;
 }
 
 bool CaseSettings::SaveLastUsed() const {
     auto number = [](std::int32_t value) { return RegistryValue::Dword(static_cast<std::uint32_t>(value)); };
-    const RegistryValues values{
-        {"Case", RegistryValue::String(FileName)},
-        {"IsLocalMachine", number(IsLocalMachine ? 1 : 0)},
-        {"HeadNodeName", RegistryValue::String(HeadNodeName)},
-        {"HeadNodePort", number(HeadNodePort)},
-        {"WindowsEquivDir", RegistryValue::String(WindowsEquivDir)},
-        {"RateControl", number(RateControl)},
-        {"DefaultFluidTemp", RegistryValue::String(ClassicReal(DefaultFluidTemp))},
-        {"FluidTempUnit", number(FluidTempUnit)},
-        {"GlrThreshold", number(GlrThreshold)},
-        {"IprAlpha", number(IprAlpha)},
-        {"IprModel", number(IprModel)},
-        {"UnconnectedState", number(UnconnectedState)},
+    RegistryValues values{
+        {kLocalMachineName, number(IsLocalMachine ? 1 : 0)},
+        {kFluidTempName, RegistryValue::String(ClassicReal(DefaultFluidTemp))},
         {"Parallel", number(ParallelCount)},
-        {"LinuxQueue", RegistryValue::String(LinuxQueue)},
+        {kLinuxQueueName, RegistryValue::String(LinuxQueue)},
     };
+    for (const auto& entry : kTextFields) {
+        values.emplace(entry.name, RegistryValue::String(this->*entry.setting));
+    }
+    for (const auto& entry : kNumberFields) {
+        values.emplace(entry.name, number(this->*entry.setting));
+    }
     Registry::WriteValues(kHkeyCurrentUser, kDriverRegistryKey, values);
     return true;
 }
